ComputeTipAngles currently does three jobs in one interleaved run: it refreshes the star's ten directions, subtracts them in pairs, and rounds each tip. Which tips read a zero difference as a full turn depends on a bare true or false at the end of each call, and the rounding is written separately for the two outcomes. Direction also spells out the same slope-to-degrees formula twice. Please make these steps separate and easy to check, with each rule stated once. The stored directions, the five shown values and the total must all stay as they are.

ComputeTipAngles works tip by tip. It writes two directions into the figure, subtracts one from the other, and passes the difference to the local lambda tip, which adds to sum and fills out.value. After five such rounds, the figure holds ten fresh directions and out holds five rounded values. The results are sound, but the state update and the arithmetic on that state are so interleaved that neither can be read alone.

The least readable part is the third argument of tip. For tips A to C it is false, and for D and E it is true, and inside the lambda it chooses between difference >= 0 and difference > 0. A reader at the call site sees only a bare bool and has to go back to the lambda to learn that it decides how a zero difference counts. The rule is really a property of the tip's index, so I want it to stand next to that index in a single condition.

The lambda also has two branches that do nearly the same work. One adds difference to sum and floors difference + 0.5, while the other adds difference + 360 and floors difference + 360.5. The two branches differ only by a full turn. If I first decide on a turn of either 0 or 360, a single pair of statements serves both cases, and the sum can no longer drift away from the shown values through a change made in only one branch.

The refresh can safely move ahead of the subtractions. Each direction is computed from two vertices and its own previous value, and none of them reads another direction. No subtraction writes to the figure either. Writing all ten first and subtracting afterwards therefore gives each difference the same operands it has today. I put the refresh in a file-local UpdateDirections, and ComputeTipAngles calls it first, so callers still get the directions written and the angles returned by one call.

I considered a table of pointers to members, with one row naming the two directions of each tip. That does not fit well, because dirEA is stored through a float conversion while the other directions are doubles, so a single pointer type cannot cover all of them. Making dirEA a double would simplify the table but could change the angle at E, and that is not acceptable here. A plain array of five double differences avoids the problem: the E entry still subtracts double(f.dirEA), and the assignment keeps its float conversion.

The rounding needs some care. It would be tempting to compute difference + turn once, add it to sum, and then add 0.5 to the same value before flooring. For a turn of 360, that rounds twice in floating point, whereas the present code adds 360.5 in one operation, so a value extremely close to a half could land on the other side. I therefore write difference[k] + (turn + 0.5). Both 0.5 and 360.5 are exactly representable, so the operand added to the difference is the same as now. When turn is 0, the contribution to sum is the difference itself.

Tip D at the initial vertices shows the wrapping case. Its directions are about 5.7 and 331.4, so the difference is about -325.7. Today the strict test fails, sum receives about 34.3, and the floor of about 34.8 gives 34. With the new condition, the difference is neither positive nor zero, so turn is 360. The sum again receives about 34.3, and the shown value is again 34.

The zero case is where the tips diverge. Suppose A is at (100, 250), B at (200, 250) and E at (300, 250). Both directions from A are 0, so the difference is 0, and the present non-strict test keeps it and shows 0. Now put D at (100, 250) with C and E at those two other points. The difference is again 0, but the strict test sends it to the other branch, which shows 360. Under the new condition, index 0 satisfies k < 3 and gets a turn of 0, while index 3 does not and gets 360, so the values remain 0 and 360.

In Direction, the expression std::atan(-dy / dx) * 180 / Pi appears once for rays that go right and once for rays that go left. I move it into a small file-local LineAngle, and each branch keeps its own correction. Rays going right still get 360 added when they point down, and rays going left still get 180. For A (400, 100) to B (150, 500), the slope is 1.6, LineAngle gives about 58.02, and the direction is about 238.02, as it is now. LineAngle needs a nonzero dx, and both branches guarantee that before calling it.

For callers, nothing needs to change. The desktop startup code and the web board both take the returned TipAngles from ComputeTipAngles, and its signature and that of Direction stay as they are. The two helpers are static, so they add nothing to the header. The opening comment does need an update, since it says that ComputeTipAngles gets the directions itself, and that task now belongs to UpdateDirections.

A test should pin down the things a rewrite like this could quietly disturb. The initial star should show 61, 24, 28, 34 and 32 with a total of 180, which also confirms that the total comes from the unrounded sum. A level arrangement like the one above should give 0 at A and 360 at D. A further case should compute the angles, move two neighbouring vertices onto the same point, and compute again, checking that the directions between those two keep their last values.

@@ -7,9 +7,9 @@
 #include <string>
 
 // Does the star's arithmetic: places and moves vertices and letters, and derives the five tip
-// angles. ComputeTipAngles gets two directions at each vertex from Direction and subtracts one
-// from the other. The directions stay in the figure between calls, because Direction falls back on
-// the last one when two vertices coincide.
+// angles. UpdateDirections gets two directions at each vertex from Direction, and ComputeTipAngles
+// subtracts one from the other. The directions stay in the figure between calls, because Direction
+// falls back on the last one when two vertices coincide.
 void SetInitialVertices(StarFigure &figure)
 {
     figure.vertex = kInitialVertex;
@@ -36,6 +36,13 @@
     letter.y = letter.y + dy;
 }
 
+// Degrees by which a line rises to the right, negative where it falls. dy grows downward, and dx
+// must not be zero.
+static double LineAngle(double dx, double dy)
+{
+    return std::atan(-dy / dx) * 180 / Pi;
+}
+
 double Direction(PointF p, PointF q, double previous)
 {
     const double dx = double(q.x) - double(p.x);
@@ -45,13 +52,13 @@
         // angle into 360.
         if (q.y == p.y)
             return 0;
-        const double a = std::atan(-dy / dx) * 180 / Pi;
+        const double a = LineAngle(dx, dy);
         return q.y < p.y ? a : a + 360;
     }
     // From A (400, 100) to B (150, 500), -dy / dx is 1.6, whose arctangent comes to 58.02, so the
     // direction is 238.02.
     if (p.x != q.x)
-        return std::atan(-dy / dx) * 180 / Pi + 180;
+        return LineAngle(dx, dy) + 180;
     if (q.y < p.y)
         return 90;
     if (q.y > p.y)
@@ -59,40 +66,48 @@
     return previous;
 }
 
-TipAngles ComputeTipAngles(StarFigure &f)
+// Refreshes the ten directions, two at each vertex. Each one depends on the vertices and on its own
+// last value, never on another direction.
+static void UpdateDirections(StarFigure &f)
 {
     const auto &v = f.vertex;
-    TipAngles out;
-    double sum = 0;
-    // Tips A..C keep a zero difference as 0, D and E turn it into 360.
-    auto tip = [&](int k, double difference, bool strict) {
-        const bool unchanged = strict ? difference > 0 : difference >= 0;
-        if (unchanged) {
-            sum += difference;
-            out.value[k] = int(std::floor(difference + 0.5));
-        } else {
-            // At the initial vertices tip D is 5.7 - 331.4 = -325.7, which becomes 34.3 and shows
-            // as 34.
-            sum += difference + 360;
-            out.value[k] = int(std::floor(difference + 360.5));
-        }
-    };
 
     f.dirAB = Direction(v[0], v[1], f.dirAB);
     f.dirAE = Direction(v[0], v[4], f.dirAE);
-    tip(0, f.dirAE - f.dirAB, false);
     f.dirBA = Direction(v[1], v[0], f.dirBA);
     f.dirBC = Direction(v[1], v[2], f.dirBC);
-    tip(1, f.dirBA - f.dirBC, false);
     f.dirCB = Direction(v[2], v[1], f.dirCB);
     f.dirCD = Direction(v[2], v[3], f.dirCD);
-    tip(2, f.dirCB - f.dirCD, false);
     f.dirDC = Direction(v[3], v[2], f.dirDC);
     f.dirDE = Direction(v[3], v[4], f.dirDE);
-    tip(3, f.dirDC - f.dirDE, true);
     f.dirED = Direction(v[4], v[3], f.dirED);
     f.dirEA = float(Direction(v[4], v[0], f.dirEA));
-    tip(4, f.dirED - double(f.dirEA), true);
+}
+
+TipAngles ComputeTipAngles(StarFigure &f)
+{
+    UpdateDirections(f);
+
+    const std::array<double, 5> difference{ {
+        f.dirAE - f.dirAB,
+        f.dirBA - f.dirBC,
+        f.dirCB - f.dirCD,
+        f.dirDC - f.dirDE,
+        f.dirED - double(f.dirEA),
+    } };
+
+    TipAngles out;
+    double sum = 0;
+    for (int k = 0; k < 5; ++k) {
+        // Tips A..C keep a zero difference as 0, D and E turn it into 360.
+        const bool unchanged = difference[k] > 0 || (difference[k] == 0 && k < 3);
+        // At the initial vertices tip D is 5.7 - 331.4 = -325.7, which becomes 34.3 and shows
+        // as 34.
+        const double turn = unchanged ? 0 : 360;
+        sum += difference[k] + turn;
+        // The half joins the turn first, so that the difference is rounded by one addition only.
+        out.value[k] = int(std::floor(difference[k] + (turn + 0.5)));
+    }
 
     // The initial tips show 61, 24, 28, 34 and 32, which add up to 179, while the unrounded sum
     // gives 180.
